When an app has windows on several virtual desktops, activating it can take the user away from the desktop they are on. The window that ends up active is the last one in the stacking order, even if it is on another desktop and the app also has a window on the current one.

If the app has a window on the current desktop, or one that shows on all desktops, activation should end on that window with the current desktop still in view. Every window should still be asked forward. Apps whose windows are all on other desktops should behave as today.

At present activate() ends with a single loop over owned, which sends one _NET_ACTIVE_WINDOW request per window through xcb_ewmh_request_change_active_window. The class promises that the requests go bottom-most first, so that the window that was on top ends up active. That works while all the windows share one desktop. The stacking list, however, covers the managed windows of all desktops, and the loop never asks which desktop a window is on.

The consequence follows from the order alone. Many window managers answer an activation request from a pager by switching to the desktop of the window, so the last request decides where the user lands. Suppose the current desktop is 0 and an app owns 0xa on desktop 0 and 0xb on desktop 1, with 0xb later in the list. The present loop asks for 0xa and then for 0xb, and such a window manager leaves the user on desktop 1, although 0xa was right in front of them.

The cure is to divide the wanted windows into those on another desktop and those on the current one, and to send the second group last. Inside each group the incoming order has to survive, because it is what makes the topmost window of the group the final one. I put this into a helper, splitByDesktop, which returns both lists together with the current desktop, so that activate() still reads straight down.

I could instead ask only for the windows on the current desktop and leave the rest alone. That would avoid visiting other desktops at all, but the activator's contract is to bring the application forward with all its windows, and callers probably rely on that. Reordering keeps one request per window and changes only which one comes last.

Reordering alone is not quite enough. After the requests for the other desktops, the window manager may already have switched away. A following request for a window that shows on all desktops gives it no reason to switch back, and a window manager that moves windows to the desktop in view could even pull a window off its own desktop. So when both groups have windows, I send xcb_ewmh_request_change_current_desktop with the desktop that was current at the start, between the two groups. For the example above the sequence becomes 0xb, a change to desktop 0, and then 0xa. The user may briefly see the other desktop, but does not stay there.

If one group is empty, the sequence is the same as now. With 0xa and 0xb both on desktop 1 and desktop 0 current, the requests are still 0xa, then 0xb, and there is no desktop change, because going to the app's windows is then the right outcome. An app that consists of a single window always falls into one group, so it also gets exactly the one request it gets today.

The desktop information can be missing. _NET_WM_DESKTOP holds 0xffffffff for a window on all desktops, and such a window belongs with the current ones. A window whose property cannot be read goes there too, since nothing says it is elsewhere. If the current desktop itself cannot be read, as with a window manager that has no desktops, every window lands in that same group and the old order stands. It follows that the stored current desktop only matters when the other group has windows, and the desktop change is sent only in that case.

The helper needs one property per wanted window plus one from the root window. I send all those requests before waiting for the first reply, so the extra cost is about one round trip however many windows the app has. Each window's reply is collected even when the current desktop is unknown, because xcb otherwise holds on to replies that nobody takes. The existing return value still fits: the desktop change travels in the same output buffer as the activation requests, and the final xcb_flush with the isConnected check covers it. The comment at the top of the source describes the steps, so it should mention the new order.

A test should play the window manager on a private X server, set _NET_CURRENT_DESKTOP and _NET_WM_DESKTOP, and record the client messages that reach the root window. It should pin down the mixed case with its desktop change in the middle, a window on all desktops coming after one on another desktop, and an app entirely on another desktop keeping its order. A case without any desktop properties should show the same messages as before.

@@ -1,8 +1,8 @@
 /*
  * Turns a process id, or a key that stands for a single window, into requests that the window
  * manager bring windows forward. activate() takes one snapshot of the managed windows, narrows it
- * to those wanted, then asks for each in turn; control runs straight down and leaves early with
- * false when a step yields nothing.
+ * to those wanted, then asks for each in turn, those on the current desktop last so that the user
+ * stays there; control runs straight down and leaves early with false when a step yields nothing.
  */
 #include "platform/x11/X11WindowActivation.h"
 
@@ -13,6 +13,47 @@
 #include <limits>
 #include <xcb/xcb.h>
 #include <xcb/xcb_ewmh.h>
+
+namespace {
+
+// What _NET_WM_DESKTOP holds for a window that shows on all desktops.
+constexpr uint32_t allDesktops = 0xffffffffu;
+
+// Windows sorted by where they are; both lists keep the order the windows came in.
+struct DesktopSplit
+{
+    // On a desktop other than the current one.
+    QList<xcb_window_t> elsewhere;
+    // On the current desktop, on all desktops, or not known to be elsewhere.
+    QList<xcb_window_t> here;
+    // The current desktop; only meaningful when `elsewhere` has windows.
+    uint32_t current = 0;
+};
+
+DesktopSplit splitByDesktop(xcb_ewmh_connection_t *ewmh, int screen, const QList<xcb_window_t> &windows)
+{
+    DesktopSplit split;
+    // Again all requests before the first reply; cookie i belongs to window i.
+    const xcb_get_property_cookie_t currentCookie = xcb_ewmh_get_current_desktop(ewmh, screen);
+    QList<xcb_get_property_cookie_t> cookies;
+    cookies.reserve(windows.size());
+    for (const xcb_window_t window : windows) {
+        cookies.append(xcb_ewmh_get_wm_desktop(ewmh, window));
+    }
+    const bool currentKnown =
+        xcb_ewmh_get_current_desktop_reply(ewmh, currentCookie, &split.current, nullptr);
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        // Collected even when the current desktop is unknown: xcb keeps replies nobody takes.
+        uint32_t desktop = allDesktops;
+        const bool desktopKnown = xcb_ewmh_get_wm_desktop_reply(ewmh, cookies.at(i), &desktop, nullptr);
+        const bool isElsewhere =
+            currentKnown && desktopKnown && desktop != allDesktops && desktop != split.current;
+        (isElsewhere ? split.elsewhere : split.here).append(windows.at(i));
+    }
+    return split;
+}
+
+} // namespace
 
 X11WindowActivation::X11WindowActivation(X11Connection &x)
     : m_x(x)
@@ -68,14 +109,25 @@
         return false;
     }
 
+    const DesktopSplit split = splitByDesktop(ewmh, screen, owned);
+
     xcb_window_t active = XCB_NONE;
     if (!xcb_ewmh_get_active_window_reply(ewmh, xcb_ewmh_get_active_window(ewmh, screen), &active, nullptr)) {
         active = XCB_NONE;
     }
-    for (const xcb_window_t window : std::as_const(owned)) {
-        xcb_ewmh_request_change_active_window(ewmh, screen, window, XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER,
-                                              XCB_CURRENT_TIME, active);
+    const auto requestEach = [&](const QList<xcb_window_t> &group) {
+        for (const xcb_window_t window : group) {
+            xcb_ewmh_request_change_active_window(ewmh, screen, window, XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER,
+                                                  XCB_CURRENT_TIME, active);
+        }
+    };
+    requestEach(split.elsewhere);
+    // The window manager may have followed those to their desktops, and a window that shows on all
+    // desktops would not bring it back.
+    if (!split.elsewhere.isEmpty() && !split.here.isEmpty()) {
+        xcb_ewmh_request_change_current_desktop(ewmh, screen, split.current, XCB_CURRENT_TIME);
     }
+    requestEach(split.here);
     // True means the requests left on a live connection, not that the window manager has obeyed
     // them.
     return xcb_flush(m_x.connection()) > 0 && m_x.isConnected();
